Looking up the place of a call or a dice set gives a wrong answer when one face is counted six times: six 1s come back as the single die 2. Counts of more than five dice should yield -1, so they are never mistaken for a real call or set.

Both callIndexOf and setOf turn the face counts into a number with codeOf and return whatever the table holds there. codeOf multiplies by 6 for each face and adds that face's count, so two different inputs get different codes only while every count is at most 5. A count of 6 carries into the digit of the next face. For six dice of one face below 6, the result is then a valid code, but it belongs to other dice, and neither lookup notices.

Take counts with six 1s and nothing else. codeOf gives 6, which is also the code of one die showing 2, so callIndexOf returns the place of the call of a single 2, and setOf returns the place of the set holding one 2. With the new check both return -1. Five 1s code as 5 and still reach the table as they do now, because five dice do not exceed kDiceCount.

I put the check in one helper, placeIn, which both lookups share, since they have the same weakness. It compares the total from diceIn with kDiceCount. As counts are never negative, a total of at most five also keeps each single face within its digit. Checking each face for a count above 5 would stop the carry as well, but the total states the actual rule: no call or set has more than five dice. The alternative of a larger base in codeOf would enlarge the tables for inputs that have no place anyway. -1 is the natural answer, because byCode already starts out filled with -1 for codes that no call has.

Callers such as the opponent and the coach look up holds and calls, which are probably always five dice or fewer, so their results stay the same. A test should pin -1 from both lookups for six 1s, and check that five 1s and a single 2 still map back to their own counts. The empty set deserves a case too: zero dice pass the check, so setOf still finds its place.

@@ -21,7 +21,8 @@
 int codeOf(const FaceCounts& counts) {
     int code = 0;
     // Face kFaces gives the most significant digit and face 1 the least, so one die showing 2
-    // codes as 6 and one die showing 1 codes as 1.
+    // codes as 6 and one die showing 1 codes as 1. A count of 6 would carry into the next digit:
+    // six 1s also code as 6. Look places up through placeIn, which turns such counts away.
     for (std::size_t face = kFaces; face >= 1; --face) {
         code = code * 6 + counts[face];
     }
@@ -34,6 +35,15 @@
         dice += counts[face];
     }
     return dice;
+}
+
+// The place that `byCode` holds for the counts, or -1 for more than kDiceCount dice: no call or set
+// has that many, and their code may be that of other dice.
+int placeIn(const std::vector<int>& byCode, const FaceCounts& counts) {
+    if (diceIn(counts) > kDiceCount) {
+        return -1;
+    }
+    return byCode[static_cast<std::size_t>(codeOf(counts))];
 }
 
 struct CallPlaces {
@@ -85,7 +95,7 @@
 }
 
 CallIndex callIndexOf(const FaceCounts& dice) {
-    return callPlaces().byCode[static_cast<std::size_t>(codeOf(dice))];
+    return placeIn(callPlaces().byCode, dice);
 }
 
 const FaceCounts& callCounts(CallIndex call) {
@@ -152,7 +162,7 @@
 }
 
 int FiveDiceSets::setOf(const FaceCounts& counts) const {
-    return codes_[static_cast<std::size_t>(codeOf(counts))];
+    return placeIn(codes_, counts);
 }
 
 std::string FiveDiceSets::digits(int set) const {
